The benchmark's figures do not describe the processor at work. The CPU time per second of audio also counts copying the noise and reading the clocks, which weighs most in the 192 kHz case with blocks of 64. The worst block can come from the first moments after construction, when settings are taken over and the delay lines are still empty.

Each setting should play a short warm-up before its 60 s. The main figures should then cover `processBlock` after that warm-up, apart from the small cost of reading the clocks. The worst warm-up block should be printed separately, so slow start-up stays visible.

The line printed per setting mixes two kinds of figure. `worstBlockCpu` is taken from two readings of `threadCpuSeconds()` close around `processBlock`, so it describes the processor. The `cpu` total is the difference between a reading before the loop and one after it, so it describes the processor plus everything else the loop does. The comment above that total admits as much, but the printed text says only "ms CPU per s" and derives the real-time factor from the same number.

What else the loop does is not negligible. Every block is refilled on both channels with `copyFrom`, the thread clock is read twice, the steady clock is read twice, and a sample goes into the volatile `sink`. These costs are mostly per block, so they scale with the number of blocks rather than with the amount of audio. A second of audio takes 93.75 blocks of 512 at 48 kHz, but 3000 blocks of 64 at 192 kHz.

Suppose, purely for illustration, that this overhead is 1 us per block. The 48 kHz cases then carry about 0.09 ms of CPU per second of audio that is not the processor's, and the 192 kHz case carries 3 ms. The present lines add both to the result silently. Comparing the standard setting at the two rates, which is the point of having it twice, therefore partly compares the harness with itself. Under the new lines that 1 us falls outside the interval, except for the clock readings that lie within it.

The second problem is where the worst block comes from. The loop takes its maximum from the very first block of a freshly built processor. The parameter readers report a change on their first update after binding, so that block does work that later blocks do not repeat. It is probably also the first to touch some of the memory. On top of that, the circular buffer starts without any noise in it, so for a while the read heads and the splice search probably work on silence, which is not the load the benchmark is meant to show.

Take an assumed run in which the first block costs 900 us of CPU and no later block costs more than 150 us. The present lines print 900 us as the worst block, although 5624 of the 5625 blocks stay far below it. The new lines print 150 us as the worst block and 900 us as the warm-up worst. Both facts matter, but they answer different questions, and a single maximum hides which one is being answered.

For the total, I sum the per-block CPU differences instead of subtracting an estimate of the overhead. A calibration loop without `processBlock` would have to be timed separately, and its cache behaviour would differ from the real loop, so the correction would be a guess. The differences are already computed for the worst block, and adding them up costs nothing extra. It also makes the mean and the maximum consistent, since both come from the same samples.

The order of the clocks matters a little once the sum depends on it. At present the steady clock sits outside and the thread clock inside, so the wall figure contains both thread clock readings. The thread clock usually needs a system call, while the steady clock is usually much cheaper. I swap them, so the wall time encloses `processBlock` alone and the CPU time encloses `processBlock` and two steady clock readings. Some reading cost remains in either figure whatever the order, and the comment on the new struct says so.

For the warm-up I choose 2 s. The processor's circular buffer is 1.6 s plus one maximum block long, so 2 s of noise overwrites all of it at both rates, and the longest delay set in the cases, 400 ms, is passed five times. With 70 percent feedback the echoes have not fully settled by then, but the buffer holds noise everywhere, and the cost should depend on that far more than on the exact level. A longer warm-up would lengthen every run for little gain.

I considered skipping the timing during the warm-up altogether. That would be shorter, but a very slow first block would then vanish from the output, and it can cause an audible dropout when a host starts the plug-in. So both stretches go through the same loop and the same accumulation, into two separate records, and the warm-up's worst block is printed at the end of the line. Existing columns keep their places and formats, so anyone reading the output by eye or by column finds them where they were.

The two stretches share one loop, so there is no second copy of the code that refills the block. The position in the noise simply runs on from the warm-up into the measured part. Resetting the processor or calling `prepareToPlay` between them would be wrong, because it would probably throw away exactly the state the warm-up builds.

Counting in blocks instead of samples needs care with rounding. The present loop steps `done` by the block size until it reaches `total`, so it plays a partial last block in full but divides by the requested duration. For the six cases this does no harm, because 60 s is exactly 5625 blocks of 512 or 180000 blocks of 64. The warm-up is different: 2 s at 48 kHz is 96000 samples, or 187.5 blocks of 512, which must become 188. I round up in one helper for both stretches and compute `audioSeconds` from the blocks actually measured, so a future block size that does not divide evenly still gives a correct rate.

A few consequences are worth stating. The CPU per second should come out lower and the real-time factor higher than before without any change in the processor, so new figures must not be compared with old ones. Each setting also takes about a thirtieth longer to run. The remark that the main figures are for 60 s stays true, since the warm-up comes on top, and a second heading line tells the reader about it.

There is little here for an automated test to assert, as timings vary by machine. What can be pinned down is the arithmetic: 60 s gives 5625 blocks at 48 kHz with 512 and 180000 at 192 kHz with 64, and 2 s gives 188 and 6000. A check by hand should also confirm that adding an artificial delay to the refill leaves the CPU per second nearly unchanged, while the same delay in the first `processBlock` call shows up only under the warm-up.

@@ -1,5 +1,7 @@
-// Renders 60 s of stereo noise at 48 kHz through the whole processor, both shifter modules on,
-// for a few settings, and prints the CPU time per second of audio and the worst block.
+// Renders stereo noise through the whole processor, both shifter modules on, for a few settings,
+// and prints the CPU time per second of audio and the worst block. Each setting plays a short
+// warm-up and then the 60 s that are measured; only the time around processBlock counts, and the
+// worst block of the warm-up is printed apart.
 #include "processor/VellumarkAudioProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +15,10 @@
 
 namespace
 {
+// Played before the measured part of each setting. The processor's circular buffer holds 1.6 s plus
+// one block, so after 2 s the noise has filled it and the first-block work is over.
+constexpr double warmUpSeconds = 2.0;
+
 // One benchmark case. The values are keyed by parameter ID and given in the parameter's own unit,
 // not as 0 to 1; a parameter that is not listed keeps the value a new processor starts with.
 struct Setting
@@ -32,9 +38,33 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
+// The times of a stretch of blocks, in seconds. They cover processBlock and the little that reading
+// the clocks around it costs, but not the refilling of the block.
+struct BlockTimes
+{
+    double cpu = 0.0;       // this thread's CPU time, summed over all blocks
+    double worstCpu = 0.0;  // the most CPU time that one block took
+    double worstWall = 0.0; // the most wall-clock time that one block took, preemption included
+
+    void add (double blockCpu, double blockWall)
+    {
+        cpu += blockCpu;
+        worstCpu = std::max (worstCpu, blockCpu);
+        worstWall = std::max (worstWall, blockWall);
+    }
+};
+
+// The number of blocks that hold at least the given time, rounded up. 60 s at 48 kHz is 2880000
+// samples, or exactly 5625 blocks of 512; 2 s is 96000 samples, or 187.5 blocks, which gives 188.
+juce::int64 numBlocksFor (const Setting& setting, double seconds)
+{
+    const auto samples = static_cast<juce::int64> (seconds * setting.sampleRate);
+    return (samples + setting.blockSize - 1) / setting.blockSize;
+}
+
 // Builds a new processor for each call, so no parameter value or delayed audio carries over from
-// one setting to the next.
-void run (const Setting& setting, double seconds)
+// one setting to the next. Plays secondsBefore as the warm-up, then measures the given seconds.
+void run (const Setting& setting, double secondsBefore, double seconds)
 {
     VellumarkAudioProcessor processor;
     juce::AudioProcessor::BusesLayout stereo;
@@ -65,15 +95,16 @@
 
     juce::AudioBuffer<float> block (2, setting.blockSize);
     juce::MidiBuffer midi;
-    // 60 s at 48 kHz is 2880000 samples, or 5625 blocks of 512.
-    const auto total = static_cast<juce::int64> (seconds * setting.sampleRate);
-    double worstBlock = 0.0;    // wall-clock time, preemption included
-    double worstBlockCpu = 0.0; // this thread's CPU time only
+    const juce::int64 warmUpBlocks = numBlocksFor (setting, secondsBefore);
+    const juce::int64 measuredBlocks = numBlocksFor (setting, seconds);
+    BlockTimes warmUpTimes;
+    BlockTimes measuredTimes;
     volatile float sink = 0.0f; // keeps the output alive
 
-    const double cpuStart = threadCpuSeconds();
+    // One loop plays both parts, so the measured blocks follow the warm-up without a gap in the
+    // noise and with the processor's state as the warm-up left it.
     int position = 0;
-    for (juce::int64 done = 0; done < total; done += setting.blockSize)
+    for (juce::int64 blockIndex = 0; blockIndex < warmUpBlocks + measuredBlocks; ++blockIndex)
     {
         // processBlock overwrites the block with its output, so it is refilled each time. A copy
         // stops at the end of the block or of the loop: from position 47616, a block of 512 takes
@@ -87,26 +118,32 @@
             }
         position = (position + setting.blockSize) % loopLength;
 
+        // The thread clock usually needs a system call and the steady clock does not, so the steady
+        // clock is read on the inside, where its cost adds least to the other figure.
+        const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = threadCpuSeconds();
         processor.processBlock (block, midi);
-        worstBlockCpu = std::max (worstBlockCpu, threadCpuSeconds() - cpuBefore);
         const auto end = std::chrono::steady_clock::now();
-        worstBlock = std::max (worstBlock, std::chrono::duration<double> (end - start).count());
+        const double blockCpu = threadCpuSeconds() - cpuBefore;
+        const double blockWall = std::chrono::duration<double> (end - start).count();
+
+        BlockTimes& part = blockIndex < warmUpBlocks ? warmUpTimes : measuredTimes;
+        part.add (blockCpu, blockWall);
         sink = sink + block.getSample (0, 0);
     }
-    // This total spans the whole loop, so it includes copying the noise and reading the clocks;
-    // the worst-block CPU figure covers processBlock alone.
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double audioSeconds = static_cast<double> (total) / setting.sampleRate;
+    // The audio time is that of the blocks measured, which is a little more than the time asked for
+    // when the block size does not divide it.
+    const double cpu = measuredTimes.cpu;
+    const double audioSeconds = static_cast<double> (measuredBlocks * setting.blockSize) / setting.sampleRate;
     const double blockSeconds = setting.blockSize / setting.sampleRate;
 
     // For example, 0.6 s of CPU for 60 s of audio prints as 10 ms per second and 100x real time. A
     // block of 512 at 48 kHz lasts about 10667 us, the limit to hold the worst block against.
     std::printf ("%-9s %6.0f Hz %4d | %7.3f ms CPU per s | %6.1fx real time | worst block %7.1f us CPU, %7.1f us wall "
-                 "(block lasts %6.1f us)\n",
+                 "(block lasts %6.1f us) | warm-up worst %7.1f us CPU, %7.1f us wall\n",
                  setting.name, setting.sampleRate, setting.blockSize, 1000.0 * cpu / audioSeconds, audioSeconds / cpu,
-                 1.0e6 * worstBlockCpu, 1.0e6 * worstBlock, 1.0e6 * blockSeconds);
+                 1.0e6 * measuredTimes.worstCpu, 1.0e6 * measuredTimes.worstWall, 1.0e6 * blockSeconds,
+                 1.0e6 * warmUpTimes.worstCpu, 1.0e6 * warmUpTimes.worstWall);
 }
 } // namespace
 
@@ -129,7 +166,8 @@
     };
 
     std::printf ("Korvendel processor, stereo noise, both modules on, 60 s per setting\n");
+    std::printf ("Each setting first plays a warm-up of %.0f s, which only the warm-up figures cover\n", warmUpSeconds);
     for (const auto& setting : settings)
-        run (setting, 60.0);
+        run (setting, warmUpSeconds, 60.0);
     return 0;
 }
